The start-to-icon benchmark runs the tray tool and the trivial C program in turns, but then judges only the ratio of the two medians. A reader cannot tell how many turns miss the 1.5 target, which turn is worst, or whether the tool gets slower against its floor as the run goes on. For each placement measured, please report the extra milliseconds per turn as a row of the table. Also say on stdout how the turns compare one by one, including early turns against later ones. The existing figures and the verdict must stay as they are.

The benchmark takes the trivial program and the tray tool in turns, and the comment at the top gives the reason: a machine that slows down or speeds up should weigh on both alike. Each turn therefore yields a natural pair of values, the time to the icon and the time to the program's first line, taken close together. The code then gives up that pairing. `Starts` holds each kind of timing in its own vector, every vector is summarized separately, and `Judge` receives only the tray row, the median of the first lines with a name for it, and `kTargetRatio`.

A ratio of two medians answers whether a typical start meets the target, but it hides the turns that do not. Suppose three turns take 12, 13 and 30 ms to the icon, with 10 ms to the first line each time. The medians are 13 and 10, so the ratio is 1.3 and the target of 1.5 is met. The high percentiles of the tray row hint at the 30 ms start, but they cannot say whether the C program was slow in that turn too. That is the difference between a busy machine and a slow tool.

With the pairs kept, the same three turns give ratios of 1.2, 1.3 and 3.0 and extra times of 2, 3 and 20 ms. The output then says that 2 of 3 turns are within the target, and that turn 3 is the worst with 30 ms against 10 ms. The two raw times matter there, because a high ratio can come from a slow tray start or from an unusually quick floor.

I compute the pair inside `Measure`, right after the tray time is pushed, because `t.line` of the same turn is still at hand. The two new vectors, `beyondLine` and `timesLine`, therefore have one element per turn, in the same order as `tray`. I could instead walk `tray` and `line` by index after the run, but that would rest on the two vectors staying aligned and would spread the meaning of a turn over two places. The index is still needed once, to fetch the raw times of the worst turn, and there it is sound because every turn that completes pushes to all of these vectors.

The difference in milliseconds becomes a table row, since it has a unit and a distribution like its neighbours, and it goes between the "of which" rows and the floor. It carries no ratio, target or verdict, because the target is stated for the medians and should stay so. The ratios per turn go through `Table::Note`, which writes to stdout only. They explain the verdict and are not a second one, so they do not belong in the gathered Markdown table. `Ratio` and `Amount` already format such values the way the report does, so I use them.

I also want the median ratio of the first half of the turns beside that of the rest. Taking turns cancels a drift of the machine, but not a drift of the tray side alone. Every tray start uses a fresh configuration and talks to the same running device, so the device probably accumulates files and journal entries while the C program is unaffected. Take six turns with a first line of 10 ms each, where the icon takes 12 ms in the first three and 14 ms in the last three. All six are within the target and the present output shows nothing unusual, whereas the halves read 1.2 against 1.4.

The edge cases lie in the number of turns. With no turns there is no worst element to dereference, so `NoteTurns` returns before it looks for one, and the new row is summarized from an empty vector just as the other rows are. With one turn the first half is empty, so the comparison of halves is left out while the other two notes still appear. With an odd number of turns the extra one falls in the later part, which is why the text says "the rest" and not "the second half".

A ratio of exactly 1.5 counts as within the target, because `Judge` is documented as allowing at most `target` times the floor. Rounding in `Ratio` may still print a value just above the limit as if it were equal to it, but the count uses the unrounded number.

The existing rows keep their samples, their texts and their order among themselves, and the signature of `MeasureStartToIcon` does not change, so `bench_tray.cpp` calls it as before. What a reader of the table notices is one additional row for each placement measured. A test of the new notes should pin down the three-turn case above, the single turn and the empty run. `Starts` is local to this source file, so checking that by hand with a small repetition count is probably the practical route.

@@ -4,12 +4,16 @@
 // read from the journal and put on the runner's clock (DeviceClock). Each is a
 // start that ends in one wake-up of another process: the runner's on the line,
 // the device's on the icon. The two are taken in turns, so that a machine that
-// slows down or speeds up during the run weighs on both alike.
+// slows down or speeds up during the run weighs on both alike. Besides the ratio
+// of the medians, which the target is judged by, each turn's tray start is set
+// against the first line of the same turn: that shows the turns that miss the
+// target, and a tray tool that gets slower while the program does not.
 //
 // The runner starts both; it moves to the program's CPU to start it and back
 // (StartProgram), so the program starts where its placement puts it.
 #include "start_to_icon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,7 +35,33 @@
 
 struct Starts {
   std::vector<double> tray, toConnect, connectToIcon, line, exit;
+  // Each turn's tray start against the first line of that turn's program: how
+  // much longer it took, in ms, and how many times as long.
+  std::vector<double> beyondLine, timesLine;
 };
+
+// Says on stdout how the turns compare one by one: how many are within the
+// target, which is the worst, and whether the later ones differ from the first.
+void NoteTurns(const Starts& s) {
+  const std::vector<double>& times = s.timesLine;
+  if (times.empty()) return;
+  auto within = std::count_if(times.begin(), times.end(), [](double t) { return t <= kTargetRatio; });
+  Table::Note("  turn by turn: median " + Ratio(Summarize(times).median) + " the C program's first line, " +
+              std::to_string(within) + " of " + std::to_string(times.size()) + " turns within " +
+              Ratio(kTargetRatio));
+
+  auto worst = std::max_element(times.begin(), times.end());
+  std::size_t turn = static_cast<std::size_t>(worst - times.begin());
+  Table::Note("  worst turn: " + std::to_string(turn + 1) + ", " + Ratio(*worst) + " (" +
+              Amount(s.tray[turn], "ms") + " against " + Amount(s.line[turn], "ms") + ")");
+
+  auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  if (middle == times.begin()) return;  // a single turn has no halves
+  std::vector<double> first(times.begin(), middle);
+  std::vector<double> rest(middle, times.end());
+  Table::Note("  over the run: median " + Ratio(Summarize(first).median) + " in the first half of the turns, " +
+              Ratio(Summarize(rest).median) + " in the rest");
+}
 
 Starts Measure(const CpuPlan& plan, TrayDriver& driver, const DeviceClock& clock, int repetitions) {
   std::vector<int> cpus = plan.placement() == Placement::Scheduler ? std::vector<int>{} : plan.For(kProgram);
@@ -43,6 +73,8 @@
     Clock::time_point started;
     TrayTool tool = driver.Spawn(driver.FreshConfig(), cpus, started);
     s.tray.push_back(Milliseconds(clock.ToSteady(tool.iconAt) - started));
+    s.beyondLine.push_back(s.tray.back() - t.line);
+    s.timesLine.push_back(s.tray.back() / t.line);
     s.toConnect.push_back(Milliseconds(clock.ToSteady(tool.connectAt) - started));
     s.connectToIcon.push_back(static_cast<double>(tool.iconAt - tool.connectAt) / 1000);
     driver.Quit(tool);
@@ -73,8 +105,11 @@
     table.Add(tray);
     table.Add({"  of which: start → connected to the device", where, Summarize(s.toConnect), "ms", "", "", ""});
     table.Add({"  of which: connected → icon", where, Summarize(s.connectToIcon), "ms", "", "", ""});
+    table.Add({"  beyond the C program's first line in the same turn", where, Summarize(s.beyondLine), "ms",
+               "", "", ""});
     table.Add(line);
     table.Add({"  floor: trivial C program, start → exit", where, Summarize(s.exit), "ms", "", "", ""});
+    NoteTurns(s);
   }
   CpuPlan any(Placement::Scheduler, kRoles);
   Place(any, device.pid(), kDevice);
